While one configuration's tunnel runs, a start attempted for another configuration briefly takes the session away from it. The running one then reads as disconnected and its stop is ignored, while a stop for the other one ends the wrong tunnel. A stop, removal or quit that arrives during a launch is also lost, and the tunnel comes up anyway. The running configuration should keep its session until its tunnel has ended, and a stop, removal or quit during a start should end the tunnel that start launches. Quitting may wait a few seconds for an unfinished start, and should log when that is not enough.

The single `running` string answers two different questions today. It says whose tunnel the session runs or last ran, and it also says who is trying to start one. `start` writes the new identifier into it before calling `session->start`, and puts the old one back when that call fails. The comment gives a good reason for the early write: the launch's first event must already belong to the configuration being started. The cost is that the claim moves even when the session is busy and the start is bound to be refused.

Take configuration "a" with a connected tunnel and a start for "b". Under the present lines `running` becomes "b" for as long as `session->start` takes. During that time `status_of("a")` returns `kDisconnected`, and `status_of("b")`, if "b" is stored, returns `kConnected`, which is really the state of the tunnel of "a". `stop("a")` finds `runs("a")` false and does nothing, whereas `stop("b")` calls `session->stop()` and ends the tunnel of "a". Then the start is refused because a provider already runs, and `running` goes back to "a".

The tunnel manager makes blocking calls one at a time on its worker, so two of them rarely meet. It reads `status()` on the main thread, however, and that read can land in this window. The user interface could then probably show a running tunnel as gone for a moment.

The second problem is a stop that comes too early. Suppose "b" is starting on an idle session and `stop("b")` arrives before the provider has been launched. `runs("b")` is true, so `session->stop()` is called, but the session does nothing when no provider runs. The launch then goes ahead and the tunnel connects although it was told to stop. `remove` ends in the same `stop`, so a removed configuration can come up the same way, although its removal is meant to take the tunnel with it.

`shut_down` has the same blind spot. It treats a disconnected session as nothing to stop, which is wrong when a worker thread is a few instructions away from launching. The application quits by calling it, so the provider could be launched after the application believes that everything is stopped.

I want to separate the two questions. A small `SessionClaim` class keeps `last_`, the configuration whose launch last succeeded, and a list of starts under way. Each start has two flags: `takes_session` says that it already counts as the holder, and `stop_asked` says that its tunnel must not stay. `holder()` is the first start that takes the session, else `last_`. A failed start is simply erased, and the answer falls back to `last_`, so no saved previous value has to be restored.

The delicate point is when a start may take the session. `start` first records itself with `begin`, still waiting, and `launch` then asks the session for its status. If the session is disconnected, the start takes it at once, before the launch, so the first event still belongs to it. If the session is busy, the start keeps waiting, and the disconnected event of the current run passes the session on through `run_ended`. Recording first and asking second matters. In the reverse order the run could end between the two steps, and its event would find no waiting start.

I considered refusing the start directly when the session is busy. That needs this file to reproduce the session's own error, whose text belongs to the session, and the check could be out of date by the time it is used. Letting `session->start` decide keeps the error callers get now. I also considered a second mutex held across the whole start. A start may come from the handler of the disconnected event, on the session's own thread, so a lock held across the session call could deadlock if that call waits for the same thread.

For an early stop, `stop` marks every unfinished start of that identifier and, if the identifier holds the session, also calls `session->stop()`. When the launch returns, `settle` reports whether the launched tunnel was asked to stop, and `start` then stops it. I let the launch happen and end it, instead of skipping it. A start that returns success without any status event could leave its caller waiting. With a real launch, the usual events through disconnected still follow.

With the new lines the first example reads differently. "b" waits because the session is connected, `holder()` stays "a", `status_of("a")` returns `kConnected`, and `status_of("b")` returns `kDisconnected` if "b" is stored. `stop("a")` reaches the session, and `stop("b")` only marks the start of "b". The refusal erases that start and its mark. In the second example `stop("b")` sets `stop_asked`, the launch succeeds, `settle` returns true, and `session->stop()` now has a provider to stop.

`start` records itself before the file is read, not just before the launch. Otherwise a removal that falls between the file read and the launch would mark nothing, and the start would go on from a record that no longer exists. This is also why the file checks and the session call sit together in `launch`: each early return there passes through the one `settle` in `start`, and no path leaves an unfinished start behind.

`shut_down` marks all unfinished starts and waits on a condition variable until none is left, for at most five seconds. The launch itself should be short, because waiting for the provider to connect is not part of `session->start`. If the wait runs out, that is logged as an error and the rest of the shutdown goes on. The mark remains, so the late start still stops its own tunnel. With no start under way the wait returns at once. Starts made after a shutdown are not refused, since nothing asks for that.

The lock rule stays as it is: `SessionClaim` is only touched under the existing mutex, and the session is only called without it. `on_status` passes the session on in the same locked block that copies the observer, so an observer that asks for a status already gets the new answer. `claim` and `settled` are declared before `session`, because the session is destroyed first and its last events still need them.

Tests should pin down the overlaps, and a `preflight` that blocks is a convenient way to hold a start open on an idle session. One test stops the configuration during the block, releases it, and expects the run to end in disconnected. The same test with `remove`, and with `shut_down` on another thread, covers the other two. For the busy session, a refused second start should leave the first configuration connected and able to be stopped. It is also worth checking that an observer reading the status on the first connecting event sees the started configuration as connecting.

@@ -2,9 +2,10 @@
  * Keeps the application's tunnel configurations as entries of one JSON file and drives one shared
  * provider session. The preferences and every SystemConfiguration they hand out hold the same
  * Shared object: settings, file and session, plus, under one mutex, the identifiers known to be
- * stored, the identifier that claimed the session and the status observer. Configurations are
- * snapshots of file records whose session calls reach Shared with their identifier, so status,
- * stop and send act only for the claiming configuration. load_all replaces the known identifiers,
+ * stored, the claim on the session with the starts under way, and the status observer.
+ * Configurations are snapshots of file records whose session calls reach Shared with their
+ * identifier, so status, stop and send act only for the configuration that holds the session; a
+ * stop also reaches that configuration's own unfinished start. load_all replaces the known identifiers,
  * save and remove adjust them after the file changes, and session events reach the observer
  * through on_status.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -115,6 +119,69 @@
   return entry.is_object() && text_of(entry, "identifier") == identifier;
 }
 
+// How long quitting waits for a start under way: its launch, not the provider's connecting.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Whose tunnel the shared session's is. The starts under way are kept apart from the configuration
+// that last launched one, so a start that is refused never takes the session from a running tunnel
+// and a stop that comes before the launch is not lost. Shared calls it under its mutex.
+class SessionClaim {
+  struct Start {
+    std::string identifier;
+    bool takes_session = false;  // the session is idle, so its next run is this start's
+    bool stop_asked = false;     // the tunnel must be stopped as soon as it is launched
+  };
+
+ public:
+  // Valid from begin to settle, whatever other starts come and go.
+  using Ticket = std::list<Start>::iterator;
+
+  bool held_by(const std::string& identifier) const { return holder() == identifier; }
+  bool start_under_way() const { return !starts_.empty(); }
+
+  // A new start waits: whoever holds the session keeps it until take or run_ended.
+  Ticket begin(const std::string& identifier) { return starts_.insert(starts_.end(), Start{identifier}); }
+
+  // The session was found idle.
+  void take(Ticket start) { start->takes_session = true; }
+
+  // The session's run is over: the starts that waited for it may have the session now.
+  void run_ended() {
+    for (auto& start : starts_) start.takes_session = true;
+  }
+
+  // Ends a start; true when it launched a tunnel that was meanwhile asked to stop. A start that
+  // launched nothing leaves the session with the configuration that last did.
+  bool settle(Ticket start, bool launched) {
+    const bool stop = launched && start->stop_asked;
+    if (launched) {
+      last_ = start->identifier;
+      // Any other start has to wait for this run to end.
+      for (auto& other : starts_) other.takes_session = false;
+    }
+    starts_.erase(start);
+    return stop;
+  }
+
+  void ask_stop(const std::string& identifier) {
+    for (auto& start : starts_) {
+      if (start.identifier == identifier) start.stop_asked = true;
+    }
+  }
+  void ask_stop_of_all() {
+    for (auto& start : starts_) start.stop_asked = true;
+  }
+
+ private:
+  const std::string& holder() const {
+    auto it = std::find_if(starts_.begin(), starts_.end(), [](const Start& s) { return s.takes_session; });
+    return it != starts_.end() ? it->identifier : last_;
+  }
+
+  std::list<Start> starts_;  // in the order they began
+  std::string last_;         // whose tunnel the session runs or last ran; empty before the first
+};
+
 TunnelStatus status_from_session(ne::TunnelStatus status) {
   switch (status) {
     case ne::TunnelStatus::kDisconnected: return TunnelStatus::kDisconnected;
@@ -189,15 +256,36 @@
       // An identifier counts as stored only once load_all or save has recorded it, so a
       // configuration from create is invalid until saved.
       if (stored.count(identifier) == 0) return TunnelStatus::kInvalid;
-      // Only the configuration that claimed the session sees the session's status; every other
-      // stored one is disconnected.
-      if (running != identifier) return TunnelStatus::kDisconnected;
+      // Only the configuration that holds the session sees the session's status; every other
+      // stored one is disconnected, also one whose start waits for another's tunnel to end.
+      if (!claim.held_by(identifier)) return TunnelStatus::kDisconnected;
     }
     // Asked after releasing the lock, so the session call never runs while mutex is held.
     return status_from_session(session->status());
   }
 
   Result<void, TunnelError> start(const std::string& identifier, const StartOptions& options) {
+    SessionClaim::Ticket ticket;
+    {
+      std::lock_guard lock(mutex);
+      // Known before the file is read, so that a stop or a removal from here on reaches it.
+      ticket = claim.begin(identifier);
+    }
+    auto started = launch(ticket, identifier, options);
+    bool stop_asked = false;
+    {
+      std::lock_guard lock(mutex);
+      stop_asked = claim.settle(ticket, started.has_value());
+    }
+    settled.notify_all();
+    // The start itself succeeded; the events tell that its tunnel ends again.
+    if (stop_asked) session->stop();
+    return started;
+  }
+
+  // The part of a start between the claim's begin and settle.
+  Result<void, TunnelError> launch(SessionClaim::Ticket ticket, const std::string& identifier,
+                                   const StartOptions& options) {
     auto records = read();
     if (!records) return err(refused(kConfigurationReadWriteFailed, std::move(records).error()));
     auto found = std::find_if(records->begin(), records->end(),
@@ -206,32 +294,31 @@
     // configuration removed from the file meanwhile is refused as invalid.
     if (found == records->end()) return err(refused(kConfigurationInvalid, kInvalid));
     if (!found->enabled) return err(refused(kConfigurationDisabled, kDisabled));
-    // Claimed before the launch, so that the launch's first event already belongs to this
-    // configuration; given back when nothing was launched.
-    std::string previous;
+    // An idle session is taken before the launch, so that the launch's first event already belongs
+    // to this configuration. A busy one stays with its holder: the session refuses the start, or
+    // the run ends first and its disconnected event passes the session on (on_status).
+    if (session->status() == ne::TunnelStatus::kDisconnected) {
+      std::lock_guard lock(mutex);
+      claim.take(ticket);
+    }
+    return session->start(options);
+  }
+
+  bool runs(const std::string& identifier) const {
+    std::lock_guard lock(mutex);
+    return claim.held_by(identifier);
+  }
+
+  void stop(const std::string& identifier) {
     {
       std::lock_guard lock(mutex);
-      previous = std::exchange(running, identifier);
-    }
-    auto started = session->start(options);
-    if (!started) {
-      std::lock_guard lock(mutex);
-      // Only a failed start gives the claim back; after a successful start the identifier stays in
-      // running even once the tunnel ends.
-      running = std::move(previous);
-      return err(std::move(started).error());
-    }
-    return {};
-  }
-
-  bool runs(const std::string& identifier) const {
-    std::lock_guard lock(mutex);
-    return running == identifier;
-  }
-
-  void stop(const std::string& identifier) {
-    // A stop asked for by any other configuration leaves the session alone.
-    if (runs(identifier)) session->stop();
+      // The session ignores a stop while no provider runs, so a start of this configuration that
+      // has not launched yet is told to stop its tunnel itself.
+      claim.ask_stop(identifier);
+      // A stop asked for by any other configuration leaves the session alone.
+      if (!claim.held_by(identifier)) return;
+    }
+    session->stop();
   }
 
   Result<void, SystemError> send(const std::string& identifier, std::string_view message) {
@@ -253,12 +340,25 @@
     StatusObserver copy;
     {
       std::lock_guard lock(mutex);
+      // Before the observer hears of it, so that the statuses it reads are already the new ones.
+      if (event.status == ne::TunnelStatus::kDisconnected) claim.run_ended();
       copy = observer;
     }
     if (copy) copy(status_from_session(event.status), event.error);
   }
 
   void shut_down() {
+    // A start under way on another thread may launch its provider right after the session was seen
+    // disconnected, so it is waited for first. One that outlasts the limit still stops its tunnel.
+    bool starts_over = false;
+    {
+      std::unique_lock lock(mutex);
+      claim.ask_stop_of_all();
+      starts_over = settled.wait_for(lock, kStartLimit, [this] { return !claim.start_under_way(); });
+    }
+    if (!starts_over) {
+      log().write(oslog::Type::kError, "a tunnel start did not finish before quitting");
+    }
     // There is nothing to stop when the session reports disconnected and a zero-length wait
     // confirms it.
     if (session->status() == ne::TunnelStatus::kDisconnected &&
@@ -282,7 +382,8 @@
   mutable std::mutex mutex;
   // Filled by load_all and save, and emptied of an identifier by remove; status_of reads it.
   std::set<std::string> stored;  // identifiers in the file as far as this process knows
-  std::string running;           // whose tunnel the session runs or last ran
+  SessionClaim claim;            // whose tunnel the session runs or last ran, and the starts under way
+  std::condition_variable settled;  // notified, with mutex, whenever a start is over
   StatusObserver observer;
   // Declared last, so it goes first: its destructor stops the provider while everything its
   // events reach still exists.
@@ -450,7 +551,7 @@
     // Forgotten before the stop, so the configuration reads as invalid from here on.
     shared_->stored.erase(identifier);
   }
-  // A configuration that is gone takes its tunnel with it.
+  // A configuration that is gone takes its tunnel with it, also one that is still being launched.
   shared_->stop(identifier);
   return {};
 }
